Script errors often fail to tell the author what to fix. `12345` is refused as a row for not being a whole number from 0, `1e999` is simply "not a number", an unknown command comes without the known ones, and a second press does not say where the first one was. A coordinate such as `1e300` is even accepted, and a script whose reading breaks off can run as if it were complete. Refuse those two cases, and have the messages state the real reason, what was given and the earlier line concerned. Extend the present wording rather than replacing it.

The parser already has a good frame for its errors: each command branch puts its complaint into `problem`, and one place below the chain turns it into a message with the file and line. What is weak is the content of several complaints. Some state a reason that is not the real one, and others omit a fact that the parser has at hand.

The clearest wrong reason comes from `Index`. It returns false both for a token with a non-digit and for a token longer than four characters, and the caller has one text for both. For `place hold 12345 0` the complaint is today "'12345' is not a row (a whole number from 0)", yet 12345 is a whole number from 0. The four-digit limit is sensible, because it keeps the sum from overflowing an int, but the author of the script never learns of it.

`Number` has the same shape. A trailing unit as in `12px`, a range error as in `1e999`, and the words `nan` and `inf` all collapse into false, so all of them are called "not a number". For `1e999` that sends the reader looking for a stray character. `strtod` also may report ERANGE for values too close to zero, such as `1e-999`, so a text that only says "too large" would be wrong for part of the range errors.

The cause in both cases is the bool result, so I want the two helpers to return the complaint itself, empty on success, as `ParsePoint` already does. An enum of failure reasons would also work, but every caller would then have to translate it. With the string result, `place` and `lines` also stop carrying two copies of the row and column texts. The names change to `ReadNumber` and `ReadIndex`, since `Number` and `Index` read like predicates; both live in the anonymous namespace, so no other file is affected.

With `ReadIndex`, `place hold 12345 0` gives "'12345' is not a row (a whole number from 0, written with at most 4 digits)". I phrase the limit in digits rather than as 9999, because `00012` is refused as well and its value is only 12. A token such as `-1` or `abcde` keeps the present text, because the digit check now comes before the length check.

Next to this there is a real gap in the number path. The finite check runs on the double, and the narrowing to float comes after it. `press 1e300 5` therefore passes today, and on the usual floating-point hardware the x coordinate becomes infinite. No position in a screenshot corresponds to that, so it should be refused on its own line. `ReadCoordinate` checks the narrowed value and answers "'1e300' is not a number in range (it is too large for a coordinate)".

I keep that check out of `ReadNumber` on purpose, because `wait` uses the same helper. There, `wait 1e300` already ends in the complaint about the longest wait of 3600 seconds, which is more useful than a remark about the range of a float. I also leave the comparison in `wait` on the float value. Comparing the double would refuse a value such as `3600.0000001`, which rounds to exactly 3600 as a float and is accepted today.

The pointer checks know less than they could. `down` is a bool, so a second press is refused without saying which press still holds the pointer, and in a long script that is the line one needs. Storing the line number of the press, with 0 for an idle pointer, answers both questions with one variable, and line numbers start at 1, so 0 is free. For a script with `press 1 1` on line 1 and `press 2 2` on line 2, the complaint becomes "press while the pointer is already down (release it first); it went down on line 1". `place` shares the text in both of its forms.

The release side gets the matching fact. If an earlier release exists, the complaint about a release without a press names its line, since the usual mistake is probably lifting twice. If there is none, the text stays as it is, because there is no line to point to. The order of the checks also stays: a bad point is reported before the pointer state is considered.

Several argument complaints should quote what they were given. `place` does so for a wrong count, while `lines` and `wait` do not, so `wait 1 2` yields only "wait needs SECONDS". A small helper, `Got`, supplies the tail ", got '1 2'" and nothing for an empty argument, so a bare `wait` reads as before. The negative duration quotes its value in the same way.

For `place`, two slot messages mislead. `piece:1a` is refused with a list that contains `piece:N`, without a hint that N has to be a whole number, so the text should say that. `place best 3 4` calls `best` an unknown slot, although `place best` is valid. A remark that best stands alone, without ROW COL, removes the contradiction, and it also fits `place best 3`, which fails on the count. An unknown command should list the known ones, as an unknown tray slot already does. I considered guessing the nearest name, but with thirteen commands the full list is short enough and cannot guess wrong. Its cost is that a new command has to be entered there too, which a comment should say.

`Load` has the more serious fault. It copies the file with `ss << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer and records a failure only in `ss`, so the state of `in` does not change and the check can never fire. A read that breaks off would hand the text so far to `Parse`, perhaps an empty one. Testing `ss` instead is no way out, because inserting nothing sets its failbit, and an empty script file would then be refused. Reading in blocks with `in.read` puts the failure where the check looks, at least where the library reports read errors at all. An empty file still reaches `Parse` as empty text. The message then says that the file cannot be read to the end.

When opening fails, the system usually knows why, for example a missing file or a missing permission. I clear `errno` before the open and add its message in brackets if it is set afterwards. The standard does not promise that a stream sets it, so without a value the plain "cannot be read" remains. `std::generic_category().message` turns the number into text, which brings in `<system_error>`, while `<sstream>` is no longer needed.

The backend tests parse good and bad scripts and expect `Load` to fail for a path in a missing directory and for a folder; those outcomes stay. They probably also look for parts of the messages, so I keep the known wording and mostly put the new facts after it. New cases should pin the texts for `12345` and `00012` as a row, `1e999` and `1e300` as coordinates, `wait 1e300` still naming the longest wait, a second press naming the line of the first, and an empty file loading without commands. A broken read is hard to provoke portably, so I would leave that one to review.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -52,7 +52,13 @@
     return out;
 }
 
-bool Number(std::string_view tok, float& out) {
+// The tail of a complaint that quotes what was given; empty when nothing was.
+std::string Got(std::string_view rest) {
+    return rest.empty() ? std::string() : ", got '" + std::string(rest) + "'";
+}
+
+// Reads a number into `out`. Returns an empty string on success, else the complaint.
+std::string ReadNumber(std::string_view tok, float& out) {
     // strtod needs a terminated string, which a view does not promise, so the token is copied.
     std::string s(tok);
     char* end = nullptr;
@@ -60,24 +66,37 @@
     // look like a failure.
     errno = 0;
     double v = std::strtod(s.c_str(), &end);
-    // The whole token must be used up, which refuses "12px"; "1e999" fails on range, and "nan" and
-    // "inf", which strtod accepts, fail on isfinite.
-    if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    // The whole token must be used up, which refuses "12px".
+    const bool whole = !s.empty() && end == s.c_str() + s.size();
+    // "1e999" is written as a number should be, so the complaint is about its size. "1e-999" can
+    // end here too, hence both directions in the text.
+    if (whole && errno == ERANGE) return "'" + s + "' is not a number in range (it is too large or too close to zero)";
+    // "nan" and "inf", which strtod accepts, fail on isfinite.
+    if (!whole || !std::isfinite(v)) return "'" + s + "' is not a number";
     out = static_cast<float>(v);
-    return true;
-}
-
-// A row or column index: a whole number from 0 (the board's size is checked when it runs).
-bool Index(std::string_view tok, int& out) {
+    return {};
+}
+
+// Like ReadNumber, but the value must also be finite as a float: "1e300" fits only a double. The
+// limit on `wait` catches such values itself, with a better message.
+std::string ReadCoordinate(std::string_view tok, float& out) {
+    std::string problem = ReadNumber(tok, out);
+    if (problem.empty() && !std::isfinite(out))
+        problem = "'" + std::string(tok) + "' is not a number in range (it is too large for a coordinate)";
+    return problem;
+}
+
+// A row or column index: a whole number from 0 (the board's size is checked when it runs). `what`
+// is "row" or "column". Returns an empty string on success, else the complaint.
+std::string ReadIndex(std::string_view tok, const char* what, int& out) {
+    const std::string refused = "'" + std::string(tok) + "' is not a " + what + " (a whole number from 0";
+    if (tok.empty() || tok.find_first_not_of("0123456789") != std::string_view::npos) return refused + ")";
     // Four digits at most keep the value at 9999 or below, so the sum cannot overflow an int.
-    if (tok.empty() || tok.size() > 4) return false;
+    if (tok.size() > 4) return refused + ", written with at most 4 digits)";
     int v = 0;
-    for (char ch : tok) {
-        if (ch < '0' || ch > '9') return false;
-        v = v * 10 + (ch - '0');
-    }
+    for (char ch : tok) v = v * 10 + (ch - '0');
     out = v;
-    return true;
+    return {};
 }
 
 // What follows a pointer command: "X Y" or "@Name" (the name may hold spaces).
@@ -96,9 +115,9 @@
     }
     auto toks = Split(rest);
     if (toks.size() != 2) return std::string(verb) + " needs X Y or @Name, got '" + std::string(rest) + "'";
-    float x, y;
-    if (!Number(toks[0], x)) return "'" + std::string(toks[0]) + "' is not a number";
-    if (!Number(toks[1], y)) return "'" + std::string(toks[1]) + "' is not a number";
+    float x = 0, y = 0;
+    if (std::string problem = ReadCoordinate(toks[0], x); !problem.empty()) return problem;
+    if (std::string problem = ReadCoordinate(toks[1], y); !problem.empty()) return problem;
     cmd.hasPoint = true;
     cmd.point = {x, y};
     return {};
@@ -109,9 +128,10 @@
 bool InputScript::Parse(std::string_view text, std::string file, InputScript& out, std::string& error) {
     out = InputScript{};
     out.file = file;
-    // Carried from line to line: press sets it, release clears it, and the other commands only
-    // read it or ignore it.
-    bool down = false;
+    // Carried from line to line: the line of the press that holds the pointer down, 0 while it is
+    // up, and the line of the last release, 0 before the first. Only press and release set them.
+    int pressLine = 0;
+    int releaseLine = 0;
     int lineNo = 0;
     size_t pos = 0;
     // With <=, a text ending in a newline gets one more, empty line, which is skipped; pos then
@@ -145,30 +165,40 @@
             if (!rest.empty()) problem = std::string(verb) + " takes no argument, got '" + std::string(rest) + "'";
         };
 
+        // The complaint of a command that needs the pointer up, for use while pressLine is set.
+        auto heldDown = [&] {
+            return std::string(verb) + " while the pointer is already down (release it first); it went down on line " +
+                   std::to_string(pressLine);
+        };
+
         if (verb == "press") {
             cmd.kind = ScriptCommand::Press;
             problem = ParsePoint(verb, rest, false, cmd);
             // The pointer check runs only if the point was good, so the first complaint is the one
             // reported.
-            if (problem.empty() && down) problem = "press while the pointer is already down (release it first)";
-            down = true;
+            if (problem.empty() && pressLine != 0) problem = heldDown();
+            pressLine = lineNo;
         } else if (verb == "move") {
             cmd.kind = ScriptCommand::Move;
             problem = ParsePoint(verb, rest, false, cmd);
         } else if (verb == "release") {
             cmd.kind = ScriptCommand::Release;
             problem = ParsePoint(verb, rest, true, cmd);
-            if (problem.empty() && !down) problem = "release without a press before it";
-            down = false;
+            if (problem.empty() && pressLine == 0) {
+                problem = "release without a press before it";
+                if (releaseLine != 0) problem += "; the pointer was already released on line " + std::to_string(releaseLine);
+            }
+            pressLine = 0;
+            releaseLine = lineNo;
         } else if (verb == "wait") {
             // Zero is allowed and so is exactly 3600; the limit is cast to int so that the message
             // says 3600 without decimals.
             cmd.kind = ScriptCommand::Wait;
             auto toks = Split(rest);
-            if (toks.size() != 1) problem = "wait needs SECONDS";
-            else if (!Number(toks[0], cmd.seconds)) problem = "'" + std::string(toks[0]) + "' is not a number";
-            else if (cmd.seconds < 0) problem = "wait needs a duration of zero or more seconds";
-            else if (cmd.seconds > kMaxWaitSeconds)
+            problem = toks.size() != 1 ? "wait needs SECONDS" + Got(rest) : ReadNumber(toks[0], cmd.seconds);
+            if (problem.empty() && cmd.seconds < 0)
+                problem = "wait needs a duration of zero or more seconds" + Got(toks[0]);
+            if (problem.empty() && cmd.seconds > kMaxWaitSeconds)
                 problem = "wait " + std::string(toks[0]) + " is longer than the longest wait, " +
                           std::to_string(static_cast<int>(kMaxWaitSeconds)) + " seconds";
         } else if (verb == "key") {
@@ -185,19 +215,21 @@
             auto toks = Split(rest);
             // "place best" carries no cell: slot becomes "best" and row and column stay 0.
             if (toks.size() == 1 && toks[0] == "best") {
-                if (down) problem = "place while the pointer is already down (release it first)";
+                if (pressLine != 0) problem = heldDown();
             } else if (toks.size() != 3) {
-                problem = rest.empty() ? "place needs SLOT ROW COL" : "place needs SLOT ROW COL, got '" + std::string(rest) + "'";
+                problem = "place needs SLOT ROW COL" + Got(rest);
             } else if (toks[0] != "0" && toks[0] != "1" && toks[0] != "2" && toks[0] != "hold" &&
                        !JigsawSlot(toks[0])) {
-                problem = "unknown tray slot '" + std::string(toks[0]) + "' (known: 0, 1, 2, hold, shelf:N, piece:N)";
-            } else if (!Index(toks[1], cmd.row)) {
-                problem = "'" + std::string(toks[1]) + "' is not a row (a whole number from 0)";
-            } else if (!Index(toks[2], cmd.column)) {
-                problem = "'" + std::string(toks[2]) + "' is not a column (a whole number from 0)";
-            } else if (down) {
-                problem = "place while the pointer is already down (release it first)";
+                problem = "unknown tray slot '" + std::string(toks[0]) +
+                          "' (known: 0, 1, 2, hold, shelf:N, piece:N), where N is a whole number";
+            } else {
+                problem = ReadIndex(toks[1], "row", cmd.row);
+                if (problem.empty()) problem = ReadIndex(toks[2], "column", cmd.column);
+                if (problem.empty() && pressLine != 0) problem = heldDown();
             }
+            // With anything after it, "best" has failed above on the count or as a slot, and neither
+            // complaint tells that the word itself is known.
+            if (toks.size() > 1 && toks[0] == "best") problem += "; best stands alone, without ROW COL";
             // An empty token list has already set a problem, but this line still runs, so toks[0]
             // needs the guard.
             cmd.slot = toks.empty() ? std::string() : std::string(toks[0]);
@@ -207,13 +239,12 @@
             cmd.kind = ScriptCommand::Lines;
             auto toks = Split(rest);
             if (toks.size() != 3) {
-                problem = "lines needs SLOT ROW COL";
+                problem = "lines needs SLOT ROW COL" + Got(rest);
             } else if (toks[0] != "0" && toks[0] != "1" && toks[0] != "2" && toks[0] != "hold") {
                 problem = "unknown tray slot '" + std::string(toks[0]) + "' (known: 0, 1, 2, hold)";
-            } else if (!Index(toks[1], cmd.row)) {
-                problem = "'" + std::string(toks[1]) + "' is not a row (a whole number from 0)";
-            } else if (!Index(toks[2], cmd.column)) {
-                problem = "'" + std::string(toks[2]) + "' is not a column (a whole number from 0)";
+            } else {
+                problem = ReadIndex(toks[1], "row", cmd.row);
+                if (problem.empty()) problem = ReadIndex(toks[2], "column", cmd.column);
             }
             cmd.slot = toks.empty() ? std::string() : std::string(toks[0]);
         } else if (verb == "screenshot" || verb == "dump" || verb == "state") {
@@ -222,7 +253,10 @@
             cmd.path = std::string(rest);
             if (cmd.path.empty()) problem = std::string(verb) + " needs a file PATH";
         } else {
-            problem = "unknown command '" + std::string(verb) + "'";
+            // The list repeats the verbs of the branches above; a new command belongs in it too.
+            problem = "unknown command '" + std::string(verb) +
+                      "' (known: press, move, release, wait, key, background, foreground, quit, place, lines, "
+                      "screenshot, dump, state)";
         }
         if (!problem.empty()) {
             error = "script " + file + ":" + std::to_string(lineNo) + ": " + problem;
@@ -243,18 +277,26 @@
         error = "script " + path + ": is a folder, not a script file";
         return false;
     }
+    // A stream need not set errno when opening fails, so the reason is given only if there is one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int reason = errno;
         error = "script " + path + ": cannot be read";
+        if (reason != 0) error += " (" + std::generic_category().message(reason) + ")";
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
+    // Reading goes through `in` itself, not its rdbuf(), so that a failed read shows in in.bad()
+    // and a script cut short is not run as a whole one. The last block is usually a partial one:
+    // read then reports failure, but gcount still tells how much arrived.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
     if (in.bad()) {
-        error = "script " + path + ": cannot be read";
+        error = "script " + path + ": cannot be read to the end";
         return false;
     }
-    return Parse(ss.str(), path, out, error);
+    return Parse(text, path, out, error);
 }
 
 }  // namespace engine
